When a stored schedule's day mask is not a whole number from 0 to 127, cat still prints a row of days for it. Text that is no number looks like a mask with no days, and -1 looks like every day. Show such a value as it is stored instead, so that a bad mask can be recognised; valid masks should print as they do today.

`maskRow` passes the stored text to `std::strtol` with a null end pointer, so it cannot tell whether any digits were read or whether something follows them. It then tests bits 0 to 6 of whatever came back. `scheduleLines` always prints the `SMTWTFS` guide followed by that row, so a value that describes no set of days is still displayed as one. `dayMask` only produces values from 0 to 127, but cat shows whatever text the action holds, which need not come from that dialogue.

With `abc`, `strtol` returns 0 and the row is blank, exactly like a genuine mask of 0. With `12x` the row marks Tuesday and Wednesday, and with `-1` it marks all seven days. Under the new lines `maskRow` returns an empty string for each of these, and `scheduleLines` prints one line such as `    Schedule Mask      : abc`, with no guide and no row. A stored `62` still gives the guide and stars under Monday to Friday.

I keep `strtol` and check its end pointer rather than switching to `std::from_chars`, because `strtol` accepts leading white space and a document laid out by hand may contain some. For the same reason I allow trailing white space, so `62` followed by a newline still prints its row. A number too large for `long` comes back saturated, so the range check rejects it without looking at `errno`. An empty string is a safe signal for rejection, since a valid row always starts with 25 spaces. Dropping the mask lines altogether would be simpler, but it would hide the bad value from the person who needs to correct it.

The raw value goes through `add`, like the other fields, and so reaches the loop that escapes control bytes in every line. Tests should pin `abc`, `12x`, `-1` and `128` to the single line, and 0, 62 and 127 to the guide and row, with 0 giving a row of blanks. A value of `62` with white space around it should also keep its row.

@@ -110,8 +110,16 @@
   return shown(parts[0]) + ":" + shown(parts[1]) + ":" + shown(parts[2]);
 }
 
+// The row of stars that stands under SMTWTFS; empty when `stored` is not a whole number from
+// 0 to 127 (white space around it is allowed) and so describes no set of days.
 std::string maskRow(const std::string& stored) {
-  const long mask = std::strtol(stored.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const long mask = std::strtol(stored.c_str(), &end, 10);
+  const auto used = static_cast<std::size_t>(end - stored.c_str());
+  if (used == 0 || stored.find_first_not_of(" \t\r\n", used) != std::string::npos ||
+      mask < 0 || mask > 127) {
+    return {};
+  }
   std::string row(25, ' ');
   for (int day = 0; day < 7; ++day) {
     row.push_back((mask >> day) & 1 ? '*' : ' ');
@@ -136,8 +144,13 @@
   };
   add("    Schedule Type      : ", value("scheduletype"));
   if (const std::string mask = value("dowmask"); !mask.empty()) {
-    lines.push_back("    Schedule Mask      : SMTWTFS");
-    lines.push_back(maskRow(mask));
+    const std::string row = maskRow(mask);
+    if (row.empty()) {
+      add("    Schedule Mask      : ", mask);
+    } else {
+      lines.push_back("    Schedule Mask      : SMTWTFS");
+      lines.push_back(row);
+    }
   }
   add("    Random dispatch    : ", value("israndomdispatch"));
   add("    Schedule repeats   : ", value("doesrepeat"));
